Portraits look unfinished next to the other pictures. The round backdrop simply stops at its edge, with no border, and a face or shoulder that reaches past the disc is painted over the transparent corners, along with its shadow and dark rim, so the picture is no longer round.

Give portraits a pale metal frame, lit from above and with a thin dark line on its inner side, and keep the face and its shadow and rim inside it. The round outline should keep its present size and soft edge. The other styles must look as they do now.

The Portrait case in `compose()` fills a disc of radius `S * 0.49f` with a gradient and then breaks out of the switch. Nothing marks the boundary, so the backdrop just ends against whatever lies behind the picture. After the switch, `paintIcon()` draws the shadow, the rim and the tinted shape over the whole canvas. It has no idea that the ground beneath is round.

The second point is the actual defect. `paintIcon()` hands every covered pixel to `c.over()`, and `over()` accepts any point on the canvas. If the silhouette is wide near its bottom, as a bust with shoulders probably is, its corners can lie further from the centre than the disc reaches. The dark rim and the shadow then extend further still, because both come from `rimmed`, which is the silhouette grown by `rim`.

A side of 96 shows this in numbers. The disc has a radius of 47.04 pixels. Suppose the placed alpha is 1 at pixel (12, 12), whose centre is (12.5, 12.5). That point is about 50.2 pixels from the middle, so the backdrop's coverage there is 0, yet the pixel comes out fully opaque in the tint. The same thing can happen in any of the four corners.

My first thought is to multiply `alpha` by the disc before calling `paintIcon()`. That is the smaller change, but it gives the wrong picture. `grown()` would treat the cut as a real contour, draw a dark rim along it and push that rim outwards again by about 2.5 pixels at this size, with the shadow moved further down and to the right. The limit therefore has to apply to each layer at the pixel where it lands, after growing and after the shadow's offset.

So `paintIcon()` takes an optional `clip`, a coverage grid of the picture's size, and a small lambda multiplies each layer's coverage by it. An empty grid means no limit and passes the coverage through untouched. It is also the default argument, so a call that does not mention a clip keeps its present result. I considered putting the clip into `Canvas` as state, but then somebody has to switch it off again before the frame is drawn, and a parameter cannot be forgotten that way.

The frame itself is a ring with its outer edge at the old radius, `frameR`, and a width `frameW` of 3.5 percent of the side, but at least 2 pixels. `discRing()` computes it as a larger disc minus a smaller one, which keeps both edges soft. I choose a pale neutral metal that darkens towards the bottom. Gold already belongs to the crown, whose header comment reserves it for bosses, and to the inner ring of treasures, so a gold portrait would send the wrong signal.

The backdrop should not keep its full radius under the frame. If two layers both have partial coverage `a` at the outer edge, the resulting alpha is `a + a * (1 - a)`, which is more than `a`, and the outline turns harder than it is now. I let the backdrop end at `innerR`, halfway across the frame, and use the very same coverage as the clip for the face. The outer edge then comes from the ring alone, with the same radius and the same half-pixel softness as the present disc.

This is also where the minimum width of 2 comes from. The soft edge of backdrop and clip spans half a pixel on either side of `innerR`. With a width of 2, that is from 1.5 to 0.5 pixels inside `frameR`, and this is exactly the band where the ring has full coverage. A narrower frame would let the cut show through. Wider frames have room to spare, and at a side of 96 the width is 3.36, so `innerR` is 45.36.

Going back to the example, pixel (12, 12) now gets a clip value of 0 and lies outside the ring as well, so it stays transparent. Pixel (3, 47) is about 44.5 pixels from the centre. Today it shows the backdrop's colour, provided no icon layer covers it. With the frame it lies fully within the ring and takes a tone about halfway between the light and the dark metal. Pixel (0, 47), at about 47.5 pixels, has a coverage of roughly 0.037 both before and after, which confirms that the outline does not move.

A pale ring against a pale backdrop could blur into it, since the gradient's centre is the background mixed with white. `paintFrame()` therefore draws a thin line in `kOutline` at 60 percent strength along the ring's inner side. The line goes down before the ring, so the ring covers the soft edge that the two share. Both sit on a backdrop that is already opaque there, so neither leaves a see-through seam.

The frame has to come after the icon, because it hides the place where the face is cut. `paintFrame()` therefore runs straight after `paintIcon()` and only for `Style::Portrait`. `clip` is filled only in the Portrait case, so other styles pass an empty grid to `paintIcon()` and get the same coverages as today. The comment at the top of the file describes the order of layers, so it should mention the cut and the frame too.

A test should compose a portrait from a fully opaque square icon that is large enough to leave the disc, and check that the corners stay transparent while the middle is opaque. A second check can compare the alpha near the outer edge with the expected disc coverage, and a third can find the metal colour at the left edge halfway down, brighter near the top than near the bottom. A small side, such as 32, is worth including because the minimum frame width applies there. Callers see one difference besides the frame: a face that used to spill over the edge is now cropped.

@@ -2,8 +2,9 @@
  * Paints a square picture in layers on a floating-point canvas and converts it to 8-bit RGBA at
  * the end. compose() lays down the style's background, places the icon's alpha on a grid of the
  * picture's size, thickens it if asked, and hands it to paintIcon() for shadow, rim and tinted
- * shape; a boss's crown takes the same route last. The order matters because each layer covers
- * what is already there. Background shapes are computed per pixel as coverage from 0 to 1, which
+ * shape; a boss's crown takes the same route last. A portrait's icon is cut to its round backdrop,
+ * and paintFrame() then covers the cut. The order matters because each layer covers what is
+ * already there. Background shapes are computed per pixel as coverage from 0 to 1, which
  * gives them soft edges.
  */
 #include "tools/art/compose.h"
@@ -93,6 +94,27 @@
   return std::clamp(0.5f - (std::hypot(x - cx, y - cy) - r), 0.0f, 1.0f);
 }
 
+// Coverage of a ring whose outer edge has radius r and which reaches `width` pixels inwards.
+float discRing(float x, float y, float cx, float cy, float r, float width) {
+  return disc(x, y, cx, cy, r) - disc(x, y, cx, cy, r - width);
+}
+
+// The round frame of a portrait: pale metal lit from above, with a thin dark line along its inner
+// side so that it stands off a light backdrop.
+void paintFrame(Canvas& c, float r, float width) {
+  const Rgb light{0.8f, 0.78f, 0.74f}, dark{0.36f, 0.34f, 0.32f};
+  const int s = c.side();
+  const float side = static_cast<float>(s), mid = side * 0.5f;
+  const float line = std::max(1.0f, side * 0.012f);
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) {
+      float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      // The line goes first, so that the ring covers the soft edge the two share.
+      c.over(x, y, kOutline, discRing(fx, fy, mid, mid, r - width, line) * 0.6f);
+      c.over(x, y, mix(light, dark, fy / side), discRing(fx, fy, mid, mid, r, width));
+    }
+}
+
 // The alpha of `icon` placed with its top-left at (ox, oy) on a side x side grid.
 std::vector<float> placedAlpha(const eng::RgbaImage& icon, int side, int ox, int oy) {
   std::vector<float> a(static_cast<size_t>(side) * side, 0.0f);
@@ -142,9 +164,16 @@
   return out;
 }
 
-// Shadow, rim and the icon itself, lit from above.
-void paintIcon(Canvas& c, const std::vector<float>& alpha, Rgb tint, float rim, float shadowAlpha) {
+// Shadow, rim and the icon itself, lit from above. `clip` is a coverage grid of the canvas's size
+// that all three are held to; an empty one sets no limit.
+void paintIcon(Canvas& c, const std::vector<float>& alpha, Rgb tint, float rim, float shadowAlpha,
+               const std::vector<float>& clip = {}) {
   int s = c.side();
+  // The clip applies where a layer lands. Cutting `alpha` beforehand would grow a rim along the
+  // cut and push it, and the shadow, past the limit again.
+  auto paint = [&](int x, int y, Rgb colour, float a) {
+    c.over(x, y, colour, clip.empty() ? a : a * clip[static_cast<size_t>(y) * s + x]);
+  };
   // The grown shape serves twice, as the shadow and as the dark rim. The icon is painted over it
   // last, so only the rim's outer margin stays visible.
   std::vector<float> rimmed = grown(alpha, s, rim);
@@ -155,15 +184,15 @@
       // 96 the rim is about 2.5, so sh is 2 and the shadow moves one pixel right and two down.
       int sx = x - sh / 2, sy = y - sh;
       if (sx >= 0 && sy >= 0)
-        c.over(x, y, kBlack, rimmed[static_cast<size_t>(sy) * s + sx] * shadowAlpha);
+        paint(x, y, kBlack, rimmed[static_cast<size_t>(sy) * s + sx] * shadowAlpha);
     }
   for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) c.over(x, y, kOutline, rimmed[static_cast<size_t>(y) * s + x]);
+    for (int x = 0; x < s; ++x) paint(x, y, kOutline, rimmed[static_cast<size_t>(y) * s + x]);
   for (int y = 0; y < s; ++y) {
     // Brightness runs from 1.12 in the top row to just above 0.82 in the bottom one.
     float light = 1.12f - 0.3f * static_cast<float>(y) / static_cast<float>(s);
     Rgb col = scaled(tint, light);
-    for (int x = 0; x < s; ++x) c.over(x, y, col, alpha[static_cast<size_t>(y) * s + x]);
+    for (int x = 0; x < s; ++x) paint(x, y, col, alpha[static_cast<size_t>(y) * s + x]);
   }
 }
 
@@ -216,6 +245,13 @@
   const float S = static_cast<float>(size);
   // The rim grows with the picture: about 2.5 pixels at the bag's cell size.
   const float rim = std::max(1.2f, S / 38.0f);
+  // A portrait's backdrop and face both end halfway across the frame. At 2 pixels or more the
+  // frame fully covers their soft edges, and the picture's outline is the frame's alone.
+  const float frameR = S * 0.49f;
+  const float frameW = std::max(2.0f, S * 0.035f);
+  const float innerR = frameR - frameW * 0.5f;
+  // What the icon is held to; stays empty for the styles that set no limit.
+  std::vector<float> clip;
 
   switch (style) {
     case Style::Item:
@@ -277,11 +313,13 @@
     }
     case Style::Portrait: {
       Rgb centre = mix(background, kWhite, 0.25f), edge = scaled(background, 0.5f);
+      clip.assign(static_cast<size_t>(size) * size, 0.0f);
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-          float cov = disc(fx, fy, S * 0.5f, S * 0.5f, S * 0.49f);
+          float cov = disc(fx, fy, S * 0.5f, S * 0.5f, innerR);
           if (cov <= 0) continue;
+          clip[static_cast<size_t>(y) * size + x] = cov;
           float d = std::min(1.0f, std::hypot(fx - S * 0.5f, fy - S * 0.4f) / (S * 0.6f));
           c.over(x, y, mix(centre, edge, d), cov);
         }
@@ -299,7 +337,9 @@
   // Thickening comes before paintIcon() so that the rim is grown around the bolder strokes. The
   // scaling keeps the look equal across sizes: a bold of 2 is about 4.2 pixels at a side of 200.
   if (bold > 0) alpha = grown(alpha, size, bold * S / 96.0f);
-  paintIcon(c, alpha, tint, rim, style == Style::Plain ? 0.35f : 0.5f);
+  paintIcon(c, alpha, tint, rim, style == Style::Plain ? 0.35f : 0.5f, clip);
+  // After the icon, so that the frame covers the edge where the face is cut.
+  if (style == Style::Portrait) paintFrame(c, frameR, frameW);
 
   if (style == Style::Boss && crown) {
     // The negative offset pushes the crown slightly past the top edge, where placedAlpha() crops
